The ID3v2 reading tests lean heavily on version 2.3 and on comments. The text encodings are tried in 2.3 tags alone, and the choice among several frames with descriptions is checked for comments but not for lyrics or addresses. Picture descriptions are tried as single-byte text only. A mistake in another version, or in finding where a UTF-16 description ends, could therefore pass unnoticed. Please cover the known frames, described texts and pictures in versions 2.2, 2.3 and 2.4 and in the four text encodings, and check more fully what a second set_FileName forgets or keeps. The reader itself must not change.

The header of clsID3v2 promises the same fourteen values for versions 2.2, 2.3 and 2.4, but the present cases do not hold it to that evenly. TextFramesInEveryEncoding has a good table of payloads, yet its loop loads each row with loadFrames(3, ...) and frame3 alone. The comment above that line even explains that encodings 2 and 3 are foreign to 2.3. The versions where those encodings matter, or where the frame identifiers differ, get nothing from the table.

The choice among repeated frames has the same imbalance. The class documents that COMM, USLT and WXXX all prefer the frame with an empty description and otherwise take the first one. The lambda in OfSeveralCommentsTheOneWithoutDescription builds COMM frames in version 2.3 with encoding byte 0, so it tells nothing about lyrics or addresses. If USLT or WXXX fell back to the last-wins rule of ordinary frames, that test would still pass.

Pictures are the third case. Both apic lambdas write the payload with text0 and a single kZero after the description, so the description is always single-byte text. The picture bytes begin right after that terminator, and with UTF-16 the terminator is two bytes long. A reader that skipped only one byte would put a stray zero in front of the picture, and neither lambda could reveal it.

The UTF-16 terminator has a subtler trap. Two zero bytes end a text only when they stand at an even distance from its start. The word used in the table, "Группа", has 04 as the high byte of each letter, so its encoded form contains no zero byte at all. A search that moved one byte at a time would pass the present UTF-16 rows.

The text "AĀB" closes that hole. As a frame payload it is 01 FF FE 41 00 00 01 42 00: the high byte of A and the low byte of U+0100 are both zero, but they belong to different units. Counted from the byte-order mark they lie at offsets 3 and 4. A byte-wise search would end the text at offset 3, leaving FF FE 41, and since decodeUtf16 drops an odd trailing byte, the artist would come out empty. The new row expects the whole "AĀB". The same text serves as the description of comments, lyrics, addresses and pictures, where a wrong end would also shift whatever follows.

Extending the table to three versions needs very little: frameOf picks frame2, frame3 or frame4 and takes both identifiers, because 2.2 has three-letter names. The expected values hold for each version, since each row carries at most one value and a final terminator adds no empty one. I rewrite the comment there, because saying that all rows go into a 2.3 tag would become false.

For the mapping of names I want a table rather than a copy of MapsTheKnownFrames per version. Each text frame carries its own four-letter identifier as its text, and the table pairs that identifier with a member function pointer to the getter. If two 2.2 names were swapped, the failure would then name the frame whose text arrived in the wrong place. TCON fits in as well: its text has no brackets, so tGenreUser gives it back whole and nGenreStandart gives 0. The existing 2.3 test stays, because it checks realistic values such as a genre with a number and a comment padded with blanks.

Several cases now need the same payload layouts, so I prefer small shared builders over more concat calls written out by hand. stored gives the text of an encoding byte, terminated adds the one or two zero bytes that end it, and commentPayload, urlPayload and picturePayload arrange the fields. An address stays single-byte text even when its description is UTF-16, so urlPayload encodes the description only. picturePayload takes the version, because 2.2 names the picture format in three letters without a terminator. The existing lambdas use these builders too, and the bytes they produce are the same as before.

There is a danger in building test data with helpers: a helper that shares the reader's mistake hides it. For that reason the UTF-16 comment assembled by hand in the comment test stays as it is. The builders are also short enough to be checked against the frame layouts at a glance. I do not use the library's own encodeText or chooseEncoding for them, since then the writing code would be vouching for the reading code.

The selection test loads two sets of frames for each kind, version and encoding. In the first set the frame with the empty description stands in the middle, so neither a first-wins nor a last-wins rule finds "Real". In the second set both frames are described, and the first must win with "One". With encoding 1 an empty description is still stored as the two bytes of the byte-order mark, so the first set also checks that this counts as empty.

Several values in one text frame deserve a contrast between the versions. The present case joins "One" and "Two" in a UTF-8 frame of version 2.4. The payload 03 4F 6E 65 00 54 77 6F 00 should give "One/Two" in 2.4, but only "One" in 2.2 and 2.3, which end at the first terminator. At present only the 2.4 half is pinned, and only for that one encoding. The new loop checks both halves for all four encodings.

The rules about repeated frames need two small additions. With "(17)Rock" followed by "Own", the genre must give position 0 and the name "Own", so that no number lingers from the first frame. With two pictures of types 4 and 0 and no front cover, the first must be used. The existing case without a front cover has one picture only, so it cannot tell first from last.

The two tests about calling set_FileName again also check too little. After a file without a tag, the present checks look at the title, the genre position and the picture, while a stale comment, lyrics text or address would go unseen. I put those values in the first file and check that they are gone, together with the size, the version and the search start. The empty name is the opposite case, so there the same three described values must stay next to the title.

The risk on the program's side is low, since nothing but test code changes, and each expectation follows from a rule documented for the reader. I leave out cases where the rules are silent, such as two front covers or two comments without descriptions, because a test there would fix an accident as if it were a promise. The loops write many small files, but each is a tiny tag with two silent frames, so the extra time is probably negligible. SCOPED_TRACE names the version and, where it varies, the encoding, so a failure inside a loop can be placed directly.

@@ -40,6 +40,54 @@
 // String terminators: one zero byte after single-byte and UTF-8 text, two after UTF-16.
 const Bytes kZero{0};
 const Bytes kZero2{0, 0};
+
+// The tag versions and the encoding bytes that are read, for cases that must hold with each.
+constexpr int kVersions[] = {2, 3, 4};
+constexpr std::uint8_t kEncodings[] = {0, 1, 2, 3};
+
+// A frame as the given version stores it. 2.2 has three-letter identifiers of its own, so both
+// forms are passed.
+Bytes frameOf(int major, std::string_view id2, std::string_view id, const Bytes& payload) {
+    if (major == 2) return frame2(id2, payload);
+    return major == 4 ? frame4(id, payload) : frame3(id, payload);
+}
+
+// A text as it is stored under an encoding byte, without that byte. Under 0 and 3 the bytes are
+// taken as given.
+Bytes stored(std::uint8_t encoding, std::string_view text) {
+    if (encoding != 1 && encoding != 2) return bytesOf(text);
+    const Bytes utf16 = unicode::encodeUtf16WithBom(text);
+    if (encoding == 1) return utf16;
+    // Encoding 2 has the high byte first and no byte-order mark.
+    Bytes bigEndian;
+    for (std::size_t i = 2; i + 1 < utf16.size(); i += 2)
+        bigEndian.insert(bigEndian.end(), {utf16[i + 1], utf16[i]});
+    return bigEndian;
+}
+
+// The same text followed by the terminator of its encoding.
+Bytes terminated(std::uint8_t encoding, std::string_view text) {
+    return concat({stored(encoding, text), encoding == 1 || encoding == 2 ? kZero2 : kZero});
+}
+
+// COMM and USLT: encoding byte, language, terminated description, text.
+Bytes commentPayload(std::uint8_t encoding, std::string_view description, std::string_view text) {
+    return concat({Bytes{encoding}, bytesOf("eng"), terminated(encoding, description),
+                   stored(encoding, text)});
+}
+
+// WXXX: the encoding byte speaks for the description only, the address is single-byte text.
+Bytes urlPayload(std::uint8_t encoding, std::string_view description, std::string_view address) {
+    return concat({Bytes{encoding}, terminated(encoding, description), bytesOf(address)});
+}
+
+// APIC, and PIC for version 2. `format` is a terminated MIME type, but in 2.2 three letters
+// without a terminator.
+Bytes picturePayload(int major, std::uint8_t encoding, std::string_view format, std::uint8_t type,
+                     std::string_view description, const Bytes& data) {
+    return concat({Bytes{encoding}, major == 2 ? bytesOf(format) : terminated(0, format),
+                   Bytes{type}, terminated(encoding, description), data});
+}
 
 class ID3v2Read : public ::testing::Test {
 protected:
@@ -118,6 +166,8 @@
         {"code page", text0("\xC3\xF0\xF3\xEF\xEF\xE0"), "Группа"},
         {"utf-16 with BOM", textUtf16("Группа"), "Группа"},
         {"utf-16 terminated", concat({textUtf16("Группа"), kZero2}), "Группа"},
+        // 41 00 00 01 42 00: the two zeros in a row belong to two characters and end nothing.
+        {"utf-16 zeros of two characters", textUtf16("AĀB"), "AĀB"},
         {"utf-16 big-endian BOM", concat({Bytes{1, 0xFE, 0xFF, 0x04, 0x13}}), "Г"},
         {"utf-16BE", be, "Группа"},
         {"utf-8", textUtf8("Группа"), "Группа"},
@@ -128,9 +178,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // All rows go into a 2.3 tag, though that version defines only encodings 0 and 1: the
-        // reader goes by the encoding byte and accepts 2 and 3 here as well.
-        EXPECT_EQ(loadFrames(3, {frame3("TPE1", r.payload)}).tArtist(), r.expected);
+        // All rows go into a tag of each version, though 2.2 and 2.3 define only encodings 0 and
+        // 1: the reader goes by the encoding byte and accepts 2 and 3 there as well.
+        for (int major : kVersions) {
+            SCOPED_TRACE(major);
+            EXPECT_EQ(loadFrames(major, {frameOf(major, "TP1", "TPE1", r.payload)}).tArtist(),
+                      r.expected);
+        }
     }
 }
 
@@ -168,6 +222,47 @@
     EXPECT_EQ(t.version(), 3);
 }
 
+TEST_F(ID3v2Read, MapsTheKnownFramesInEveryVersion) {
+    struct Row {
+        const char* id2;
+        const char* id;
+        std::string (clsID3v2::*value)() const;
+    };
+    const Row rows[] = {
+        {"TP1", "TPE1", &clsID3v2::tArtist},
+        {"TAL", "TALB", &clsID3v2::tAlbum},
+        {"TT2", "TIT2", &clsID3v2::tTitle},
+        {"TYE", "TYER", &clsID3v2::tYear},
+        {"TRK", "TRCK", &clsID3v2::tTrack},
+        {"TCM", "TCOM", &clsID3v2::tComposer},
+        {"TOA", "TOPE", &clsID3v2::tOriginal},
+        {"TCR", "TCOP", &clsID3v2::tCopyright},
+        {"TEN", "TENC", &clsID3v2::tEncoded},
+        {"TCO", "TCON", &clsID3v2::tGenreUser},
+    };
+    for (int major : kVersions) {
+        SCOPED_TRACE(major);
+        // Every frame holds its own 2.3 name as its text, so a value that arrives at the wrong
+        // getter tells where it came from.
+        std::vector<Bytes> frames;
+        for (const Row& r : rows) frames.push_back(frameOf(major, r.id2, r.id, text0(r.id)));
+        frames.push_back(frameOf(major, "COM", "COMM", commentPayload(0, "", "COMM")));
+        frames.push_back(frameOf(major, "ULT", "USLT", commentPayload(0, "", "USLT")));
+        frames.push_back(frameOf(major, "WXX", "WXXX", urlPayload(0, "", "WXXX")));
+        const clsID3v2 t = loadFrames(major, frames);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.id);
+            EXPECT_EQ((t.*r.value)(), r.id);
+        }
+        EXPECT_EQ(t.cComment(), "COMM");
+        EXPECT_EQ(t.iText(), "USLT");
+        EXPECT_EQ(t.wUrl(), "WXXX");
+        // The genre text has no number in it.
+        EXPECT_EQ(t.nGenreStandart(), 0);
+        EXPECT_EQ(t.version(), major);
+    }
+}
+
 TEST_F(ID3v2Read, GenreTexts) {
     struct Row {
         const char* text;
@@ -194,13 +289,17 @@
 TEST_F(ID3v2Read, OfFramesThatOccurOnceTheLastWins) {
     clsID3v2 t = loadFrames(3, {frame3("TIT2", text0("First")), frame3("TIT2", text0("Second"))});
     EXPECT_EQ(t.tTitle(), "Second");
+    // Number and name of a genre come from the same frame: no number stays from the first.
+    clsID3v2 genre = loadFrames(3, {frame3("TCON", text0("(17)Rock")), frame3("TCON", text0("Own"))});
+    EXPECT_EQ(genre.nGenreStandart(), 0);
+    EXPECT_EQ(genre.tGenreUser(), "Own");
 }
 
 TEST_F(ID3v2Read, OfSeveralCommentsTheOneWithoutDescription) {
     // The description decides between comments, so it is the part that varies; the language is the
     // same throughout.
     auto comm = [](std::string_view desc, std::string_view text) {
-        return frame3("COMM", concat({text0("eng"), bytesOf(desc), kZero, bytesOf(text)}));
+        return frame3("COMM", commentPayload(0, desc, text));
     };
     // The expected comment stands in the middle, so neither a first-wins nor a last-wins rule
     // would find it.
@@ -218,6 +317,41 @@
     EXPECT_EQ(loadFrames(3, {frame3("COMM", text0("engAll of it"))}).cComment(), "All of it");
 }
 
+// Comments, lyrics and addresses follow one rule, whatever the version and the encoding.
+TEST_F(ID3v2Read, OfSeveralDescribedTextsTheOneWithoutDescriptionInEveryForm) {
+    struct Kind {
+        const char* id2;
+        const char* id;
+        Bytes (*payload)(std::uint8_t, std::string_view, std::string_view);
+        std::string (clsID3v2::*value)() const;
+    };
+    const Kind kinds[] = {
+        {"COM", "COMM", commentPayload, &clsID3v2::cComment},
+        {"ULT", "USLT", commentPayload, &clsID3v2::iText},
+        {"WXX", "WXXX", urlPayload, &clsID3v2::wUrl},
+    };
+    for (const Kind& k : kinds) {
+        for (int major : kVersions) {
+            for (std::uint8_t encoding : kEncodings) {
+                SCOPED_TRACE(std::string(k.id) + " in version " + std::to_string(major) +
+                             ", encoding " + std::to_string(encoding));
+                auto frame = [&](std::string_view desc, std::string_view text) {
+                    return frameOf(major, k.id2, k.id, k.payload(encoding, desc, text));
+                };
+                // In UTF-16 this description holds two zero bytes in a row that are not its
+                // terminator; a reader that stops there takes the rest of it for the text.
+                const std::string desc = encoding == 0 ? "AB" : "AĀB";
+                const clsID3v2 mixed =
+                    loadFrames(major, {frame(desc, "One"), frame("", "Real"), frame("x", "Two")});
+                EXPECT_EQ((mixed.*k.value)(), "Real");
+                const clsID3v2 described =
+                    loadFrames(major, {frame(desc, "One"), frame("x", "Two")});
+                EXPECT_EQ((described.*k.value)(), "One");
+            }
+        }
+    }
+}
+
 TEST_F(ID3v2Read, PicturesByStructure) {
     // The FF and 00 near the end check that picture data runs to the end of the frame: a zero byte
     // in it is no terminator.
@@ -227,7 +361,7 @@
     // The data starts after the second terminator, so the reader has to step through the fields in
     // this order.
     auto apic = [](std::string_view mime, std::uint8_t type, std::string_view desc, const Bytes& data) {
-        return frame3("APIC", concat({text0(mime), kZero, Bytes{type}, bytesOf(desc), kZero, data}));
+        return frame3("APIC", picturePayload(3, 0, mime, type, desc, data));
     };
     // The front cover wins over an earlier picture; a description holding FF does not matter.
     clsID3v2 t = loadFrames(3, {apic("image/jpeg", 0, "\xFF\xFE", jpeg), apic("image/png", 3, "c", png)});
@@ -242,6 +376,12 @@
     // same song.mp3.pic, so the PNG written before must be replaced.
     clsID3v2 first = loadFrames(3, {apic("image/jpeg", 0, "", jpeg)}, 0, 0);
     EXPECT_TRUE(test::bytesEqual(test::readFile(first.PictureIN()), jpeg));
+
+    // Of several pictures without a front cover among them, the first is used.
+    clsID3v2 several = loadFrames(3, {apic("image/png", 4, "b", png), apic("image/jpeg", 0, "", jpeg)});
+    ASSERT_TRUE(several.picture());
+    EXPECT_EQ(several.picture()->type, 4);
+    EXPECT_TRUE(test::bytesEqual(several.picture()->data, png));
 
     // A frame without picture bytes gives no picture file.
     std::filesystem::remove(dir.privateFolder() / "other.mp3.pic");
@@ -254,6 +394,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.privateFolder() / "other.mp3.pic"));
 }
 
+// The picture starts after the terminator of its description, which is one byte or two.
+TEST_F(ID3v2Read, PicturesInEveryVersionAndEncoding) {
+    // The pair of zeros in the data must not pass for a terminator either.
+    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x42};
+    for (int major : kVersions) {
+        for (std::uint8_t encoding : kEncodings) {
+            SCOPED_TRACE("version " + std::to_string(major) + ", encoding " +
+                         std::to_string(encoding));
+            const std::string desc = encoding == 0 ? "AB" : "AĀB";
+            const Bytes payload =
+                picturePayload(major, encoding, major == 2 ? "PNG" : "image/png", 3, desc, png);
+            const clsID3v2 t = loadFrames(major, {frameOf(major, "PIC", "APIC", payload)});
+            ASSERT_TRUE(t.picture());
+            EXPECT_EQ(t.picture()->mime, "image/png");
+            EXPECT_EQ(t.picture()->type, 3);
+            EXPECT_EQ(t.picture()->description, desc);
+            EXPECT_TRUE(test::bytesEqual(t.picture()->data, png));
+            EXPECT_TRUE(test::bytesEqual(test::readFile(t.PictureIN()), png));
+        }
+    }
+}
+
 // Showing a file again finds its picture file there: left as it is while it holds the picture,
 // written anew once it does not. Found holding it once it has settled, it is taken back without
 // a read, but only while no other program has changed it since.
@@ -261,8 +423,8 @@
     // Variants differ in the last byte alone, so the size of the picture file cannot tell them
     // apart; its content has to be compared.
     const auto apic = [](std::uint8_t last) {
-        return frame3("APIC", concat({text0("image/jpeg"), kZero, Bytes{3}, kZero,
-                                      Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, last}}));
+        return frame3("APIC", picturePayload(3, 0, "image/jpeg", 3, "",
+                                             Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, last}));
     };
     // A file put in place of another has an inode of its own while the old one still exists, so an
     // unchanged number shows that the picture file was not swapped for a new one.
@@ -387,6 +549,16 @@
     // Four characters, not four bytes, of a TDRC that is not a plain date.
     EXPECT_EQ(loadFrames(4, {frame4("TDRC", textUtf8("двухтысячный"))}).tYear(), "двух");
     EXPECT_EQ(v24.tArtist(), "One/Two");
+    // The same payload in 2.2 and 2.3, whose text frames hold one value: it ends at the first
+    // terminator.
+    for (std::uint8_t encoding : kEncodings) {
+        SCOPED_TRACE(std::to_string(encoding));
+        const Bytes two =
+            concat({Bytes{encoding}, terminated(encoding, "One"), terminated(encoding, "Two")});
+        EXPECT_EQ(loadFrames(4, {frame4("TPE1", two)}).tArtist(), "One/Two");
+        EXPECT_EQ(loadFrames(3, {frame3("TPE1", two)}).tArtist(), "One");
+        EXPECT_EQ(loadFrames(2, {frame2("TP1", two)}).tArtist(), "One");
+    }
     // TYER wins over TDRC when both are there.
     EXPECT_EQ(loadFrames(4, {frame4("TDRC", textUtf8("2003")), frame4("TYER", text0("1999"))}).tYear(), "1999");
 }
@@ -430,9 +602,17 @@
 }
 
 TEST_F(ID3v2Read, ReadingAFileWithoutATagForgetsTheLastOne) {
-    clsID3v2 t = loadFrames(3, {frame3("TIT2", text0("Old")), frame3("TCON", text0("(3)")),
-                                frame3("APIC", concat({text0("image/jpeg"), kZero, Bytes{3}, kZero, Bytes{0xFF, 0xD8}}))});
+    clsID3v2 t = loadFrames(3, {frame3("TIT2", text0("Old")), frame3("TCON", text0("(3)Own")),
+                                frame3("COMM", commentPayload(0, "", "Old comment")),
+                                frame3("USLT", commentPayload(0, "", "Old lyrics")),
+                                frame3("WXXX", urlPayload(0, "", "Old address")),
+                                frame3("APIC", picturePayload(3, 0, "image/jpeg", 3, "", Bytes{0xFF, 0xD8}))});
     ASSERT_EQ(t.tTitle(), "Old");
+    ASSERT_EQ(t.tGenreUser(), "Own");
+    ASSERT_EQ(t.cComment(), "Old comment");
+    ASSERT_EQ(t.iText(), "Old lyrics");
+    ASSERT_EQ(t.wUrl(), "Old address");
+    ASSERT_TRUE(t.picture());
     test::writeFile(dir / "plain.mp3", Mp3Builder().mpegFrames({}, 2).build());
     // The same object reads a second file, so anything not reset would show up as a value of
     // plain.mp3.
@@ -440,16 +620,29 @@
     EXPECT_FALSE(t.HasID3V2f());
     EXPECT_EQ(t.tTitle(), "");
     EXPECT_EQ(t.nGenreStandart(), 0);
+    EXPECT_EQ(t.tGenreUser(), "");
+    EXPECT_EQ(t.cComment(), "");
+    EXPECT_EQ(t.iText(), "");
+    EXPECT_EQ(t.wUrl(), "");
+    EXPECT_EQ(t.HSize(), 0u);
+    EXPECT_EQ(t.version(), 0);
+    EXPECT_EQ(t.streamSearchStart(), 1);
     EXPECT_TRUE(t.PictureIN().empty());
     EXPECT_FALSE(t.picture());
 }
 
 TEST_F(ID3v2Read, AnEmptyNameOnlyClearsTheCurrentFile) {
-    clsID3v2 t = loadFrames(3, {frame3("TIT2", text0("Kept"))});
+    clsID3v2 t = loadFrames(3, {frame3("TIT2", text0("Kept")),
+                                frame3("COMM", commentPayload(0, "", "Kept comment")),
+                                frame3("USLT", commentPayload(0, "", "Kept lyrics")),
+                                frame3("WXXX", urlPayload(0, "", "Kept address"))});
     // An empty name starts no read, so the values stay, unlike after reading a file without a tag.
     ASSERT_TRUE(t.set_FileName("").ok());
     EXPECT_TRUE(t.FileName().empty());
     EXPECT_EQ(t.tTitle(), "Kept");
+    EXPECT_EQ(t.cComment(), "Kept comment");
+    EXPECT_EQ(t.iText(), "Kept lyrics");
+    EXPECT_EQ(t.wUrl(), "Kept address");
 }
 
 TEST_F(ID3v2Read, TheStreamIsSearchedFromTheEndOfTheTag) {
